The mask conversion benchmark always runs with the host offering two processors, so its figures never show whether spreading the work over processors pays off. A change that made the conversion effectively serial would only look like a somewhat slower result. We want 8-bit alpha and float red also timed at one, two, three and four host processors. Every result should state its processor count and how much faster it is than the same conversion on one processor. The two existing cases should keep their names, their two processors and their present figures, and the opening note should explain the new ones.

The present `convert` sets `host.processors = 2` right after it makes the host, and nothing in its parameters can change that. A case can choose the depth and the channel, but not the processor count. The reported counters are `ms`, `opencv_ms` and `ratio_to_opencv`, and all three describe that single two-processor setup.

That leaves a gap, because the conversion is meant to be spread over the host's processors. `toMask` is declared as doing so, and the host documents `processors` as the number its generic iteration counts. With one fixed count, the benchmark gives a time but no evidence of the spreading. If the work ended up on one thread, `ms` would grow, yet a reader could not tell that from a slower inner loop.

Suppose the 8-bit alpha conversion takes 6 ms on one processor and 3 ms on two, and OpenCV takes 3 ms. The present lines report `ms` 3, `opencv_ms` 3 and `ratio_to_opencv` 1. With the new counters the same run also reports `processors` 2 and `speedup` 2. If the spreading broke and two processors also took 6 ms, the present lines would show `ms` 6 and a ratio of 2, which has many possible causes. The new `speedup` would be 1, which points directly at the spreading.

I give `convert` a fourth parameter, `processors`, that defaults to `targetProcessors`, which is 2. The calls in `EightBitAlpha` and `FloatRed` therefore compile unchanged and still run at two processors. Attaching arguments to those two cases would be shorter, but Google Benchmark appends arguments to the case name. Anyone who filters on the old names exactly, or compares saved results by name, would then lose them. Separate cases avoid that.

The new cases are `EightBitAlphaProcessors` and `FloatRedProcessors`, each running `DenseRange(1, mostProcessors)` with `mostProcessors` at 4. Four is also the count a simulated host starts with, so it is a natural upper end. I include three because it is cheap and shows whether the gain is steady or stops after two. The argument is named, so a result line reads as a processor count and not as a bare number.

For the speedup I need a one-processor time inside each case. Google Benchmark runs the cases independently, so dividing by the figure of another case would need shared state, and it would fail as soon as a filter skipped the one-processor case. Measuring the baseline in the same call of `convert` keeps each result self-contained. It also uses the same host, the same frame and the same `once`, so only the processor count differs between the two times.

The baseline runs after the timed loop and after `ours` has become a mean. At that point I can set `host.processors` to 1 without affecting the main measurement, and the OpenCV part that follows works on the frame's buffer and not on the host's processors. The count is an atomic member of the host, and `once` probably reads it afresh on each conversion through the host's iteration callback. If `toMask` kept the first count it met, the speedup would stay near 1 in every case, which is worth checking on the first run.

When `processors` is already 1, a second measurement would only divide two noisy readings of the same thing. In that case I let `single` start as `ours` and skip the extra runs, so `speedup` is exactly 1. That also gives the one-processor result a fixed value against which the other results are easy to read.

The OpenCV side already uses a fixed 20 runs regardless of the iteration count, and the baseline needs the same property. I name that number `comparisonRuns` and use it for both, so the two comparison figures rest on equal sample sizes. I leave OpenCV's own threading alone: limiting it to the host's count could change `opencv_ms` and the ratio in the existing cases. A ratio in the processor cases therefore compares our time at that count with OpenCV at its usual settings.

The processor cases also ask for `UseRealTime`. By default Google Benchmark chooses the iteration count from the main thread's processor time, and that time probably shrinks as other threads take more of the rows. Each processor count would then run for a different length of wall time. The `ms` counter comes from a steady clock either way, so this affects only how long each case runs, plus a suffix on the new names. I do not apply it to the old cases, because the suffix would rename them.

The remaining risk lies in reading the figures. On a machine with fewer than four free cores the gain flattens early, and that says nothing about the conversion. I therefore add no pass or fail threshold on `speedup`. The 10 ms target stays tied to the plain cases at two processors, and the text at the top of the source should mention the additional cases. The printed note should define both new counters, because a bare `speedup` next to `ratio_to_opencv` could be taken as a gain over OpenCV.

There is no output check to extend, since this benchmark measures speed only. What I would confirm by running it is that `EightBitAlpha` and `FloatRed` still appear under those names with `processors` at 2, that each new case yields four results, and that the one-processor results show a `speedup` of exactly 1. The existing cases do take slightly longer overall, because each now adds 20 one-processor conversions after its timed loop.

@@ -1,5 +1,7 @@
 // The 2-D mask conversion of a 1920 x 1080 frame on two host processors, beside OpenCV doing the same
 // work (one channel out, rows flipped, floats scaled to bytes). Target: under 10 ms for 8 bits.
+// The "Processors" cases repeat the conversion on one to four host processors, to show what spreading
+// the work over them gains.
 #include "../support/Note.h"
 
 #include "components/inputs/ToMask.h"
@@ -17,13 +19,22 @@
 // with no check of the output.
 const bench_support::Note note(
     "Speed only, no error: milliseconds per frame of the same conversion; \"ratio_to_opencv\" is our\n"
-    "time / OpenCV's.");
+    "time / OpenCV's. \"processors\" is how many the host offers, and \"speedup\" is our time on one\n"
+    "processor / our time on that many.");
 
 using components::MasksManager;
 
 // A 1920 x 1080 frame: 2 073 600 pixels for each conversion.
 constexpr A_long width = 1920;
 constexpr A_long height = 1080;
+
+// The host processors of the plain cases: the count the target is stated for.
+constexpr A_long targetProcessors = 2;
+// The "Processors" cases go from one processor up to this count.
+constexpr A_long mostProcessors = 4;
+
+// The runs behind each figure we compare with (OpenCV, and ours on one processor).
+constexpr int comparisonRuns = 20;
 
 // Milliseconds per run of `work`, over `runs` runs.
 template <class F>
@@ -36,11 +47,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void convert(benchmark::State& state, AEGP_WorldType depth, MasksManager::Channel channel)
+// Times the conversion of `channel` of a frame of `depth` while the host offers `processors`
+// processors, then the two comparisons: ours on one processor, and OpenCV.
+void convert(benchmark::State& state, AEGP_WorldType depth, MasksManager::Channel channel,
+             A_long processors = targetProcessors)
 {
     hostsim::Host host;
     host.log().keepCalls(false);
-    host.processors = 2;
+    host.processors = processors;
     hostsim::World world(width, height, depth);
     for (A_long y = 0; y < height; ++y) {
         for (A_long x = 0; x < width; ++x) {
@@ -67,6 +81,14 @@
     }
     ours /= static_cast<double>(state.iterations());
 
+    // The baseline of "speedup": the same calls on the same frame with one processor. A case that
+    // already runs on one is its own baseline.
+    double single = ours;
+    if (processors != 1) {
+        host.processors = 1;
+        single = millisecondsPer(comparisonRuns, once);
+    }
+
     const bool deep = depth == AEGP_WorldType_32;
     // Wraps the host world's buffer without copying. Its row bytes are used as the step, so padded
     // rows are read correctly.
@@ -76,8 +98,8 @@
     // name gives.
     const int argbIndex = channel == MasksManager::Channel::ALPHA ? 0 : 1;
     cv::Mat plane, bytes, flipped;
-    // A fixed 20 runs, whatever the benchmark's iteration count is.
-    const double opencv = millisecondsPer(20, [&] {
+    // A fixed number of runs, whatever the benchmark's iteration count is.
+    const double opencv = millisecondsPer(comparisonRuns, [&] {
         cv::extractChannel(frame, plane, argbIndex);
         if (deep) {
             // Float values are scaled by 255 and saturated into bytes before the row flip.
@@ -93,6 +115,9 @@
     state.counters["opencv_ms"] = opencv;
     // Above 1 means slower than OpenCV. For example, 6 ms against 3 ms gives 2.
     state.counters["ratio_to_opencv"] = ours / opencv;
+    state.counters["processors"] = static_cast<double>(processors);
+    // Above 1 means faster than on one processor. For example, 6 ms on one against 3 ms here gives 2.
+    state.counters["speedup"] = single / ours;
 }
 
 void EightBitAlpha(benchmark::State& state)
@@ -101,10 +126,33 @@
 }
 BENCHMARK(EightBitAlpha)->Unit(benchmark::kMillisecond);
 
+// The argument is the processor count. Wall time decides the number of iterations, because the main
+// thread's own processor time says little about work that other threads share.
+void EightBitAlphaProcessors(benchmark::State& state)
+{
+    convert(state, AEGP_WorldType_8, MasksManager::Channel::ALPHA, static_cast<A_long>(state.range(0)));
+}
+BENCHMARK(EightBitAlphaProcessors)
+    ->ArgName("processors")
+    ->DenseRange(1, mostProcessors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void FloatRed(benchmark::State& state)
 {
     convert(state, AEGP_WorldType_32, MasksManager::Channel::RED);
 }
 BENCHMARK(FloatRed)->Unit(benchmark::kMillisecond);
 
+// The argument is the processor count, and wall time decides the number of iterations here too.
+void FloatRedProcessors(benchmark::State& state)
+{
+    convert(state, AEGP_WorldType_32, MasksManager::Channel::RED, static_cast<A_long>(state.range(0)));
+}
+BENCHMARK(FloatRedProcessors)
+    ->ArgName("processors")
+    ->DenseRange(1, mostProcessors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
